When the crossover hook joins two archives of one format at block boundaries, the second archive's blocks are often placed where nothing reads them as blocks. They can land behind the first archive's end-of-archive block, or inside the data area of a block whose data runs past the end of the input. When the output limit cuts the first part off, they are missing altogether. Such joins waste fuzzing time and do not mix entries as intended. A block-boundary join should only keep leading blocks of the first archive that are complete, fit the output and leave the archive open.

The crossover hook has a structured path for two inputs of the same format. It keeps the first input's signature and some leading blocks, then appends the second input's blocks from a randomly chosen one on. The purpose, as its comment says, is to put entries of different archives together. That only works if a reader that walks the result arrives at the second input's first header exactly where the first input's kept blocks end.

The present choice of `head` does not ensure this. It picks a count from one up to `first.blocks.size()` and asks `endOfBlocks` for the end of the last kept block, so every block is an equally good stopping point. Two kinds of block are not. The first is the end-of-archive block: a reader treats the archive as finished there, and the UnRAR layer probably does the same. The second is a block whose data area reaches past the input. `BlockSpan` explicitly allows that, and `endOfBlocks` hides it by returning `size` instead of `dataEnd`. The header still declares the full data length, so the joined blocks are consumed as the missing data.

Take a RAR 4 input of 167 bytes with a main header at 7 to 20, a file block whose header ends at 60 and whose data ends at 160, and a 7-byte end-of-archive block. Today the count is 1, 2 or 3, and a count of 3 gives a `head` of 167, so the second input's blocks follow the end marker. With the new choice two blocks qualify, and `head` is either 20 or 160. Both are places where a reader expects another header.

Now suppose that the file block declares 1000 bytes of data, so that its `dataEnd` is 1060, while the input still has 167 bytes and no further block. Today a count of 2 gives a `head` of 167, and the next 893 bytes of the output belong to that file's data, whatever headers they contain. With the new choice only the main header qualifies, and `head` is 20. The output limit causes a related loss. In the first example, with a `maxOutSize` of 100, a `head` of 160 is cut to 100 and `rest` becomes 0, so the second input contributes nothing. I therefore measure blocks against the smaller of `size1` and `maxOutSize`, which leaves 20 as the only `head` there.

I want one function that counts the leading blocks usable for a join and stops at the first unusable one. Stopping, rather than skipping, is right because `head` is always a prefix of the first input, so everything behind an end marker or a cut-off block is lost with it. Since each counted block has a `dataEnd` within the limit, the clamping in `endOfBlocks` has no use left, and `head` can be taken directly from the chosen block's `dataEnd`. Dropping the last block unconditionally would be simpler, but it would throw away a good file block in archives that have no end marker, and it would miss an end marker that is not last.

`BlockSpan` carries no block type, so I have to read it from the header bytes. In RAR 4 the type is the single byte behind the CRC field, and 0x7b marks the end of the archive. In RAR 5 the header size comes first and the type follows, both as variable-length numbers, and the end type is 5. I decode the type instead of comparing one byte, because mutated inputs can hold a longer encoding of the same value, such as 0x85 0x00. The reads stay below `headerEnd`, which lies inside the input.

Sometimes no block qualifies, for instance when the very first block is already cut off. In that case the hook uses the existing random-offset path, which the comment already describes as the treatment for anything else. The `std::min` on `head` remains necessary for that path, because a random offset can still exceed `maxOutSize`; for block joins it changes nothing.

I leave the choice of `tail` alone. If it starts at the second input's own end-of-archive block, the output is a shortened first archive that closes properly, which is still a useful input. A `head` that exactly fills the output also remains possible and leaves no room for the second input, but at least no block is cut. For a given seed the crossover output can differ from today's, which is acceptable for a fuzzing hook.

A test should call the crossover over many seeds with two small archives whose blocks are recognisable. For the 167-byte example, it should pin down that the kept part ends at 20 or 160 and not at 167, for both formats with matching offsets. The cut-off file block and a small `maxOutSize` deserve their own cases, and so does a RAR 5 end type in the two-byte form. An input whose only block is cut off should still return a size within the limit.

@@ -16,6 +16,11 @@
 
 using rarfuzz::ArchiveLayout;
 using rarfuzz::BlockSpan;
+using rarfuzz::RarFormat;
+
+// The header types of the block that closes an archive.
+constexpr uint8_t rar4EndType = 0x7b;
+constexpr uint64_t rar5EndType = 5;
 
 // Changes the bytes of one header only, behind its CRC field and in place, so that the blocks
 // around it stay where they were. Most bytes of a real archive are data, so a change anywhere in
@@ -31,11 +36,42 @@
     std::memcpy(data + start, header.data(), kept);
 }
 
-// The end of the last of the first `count` blocks, data area included, within the input.
-size_t endOfBlocks(const ArchiveLayout& layout, size_t count, size_t size)
+// Reads the RAR 5 variable-length number at `pos` (seven bits a byte, the low ones first) and
+// moves `pos` behind it, never past `end`.
+uint64_t readVint(const uint8_t* data, size_t& pos, size_t end)
 {
-    const uint64_t end = layout.blocks[count - 1].dataEnd;
-    return end < size ? static_cast<size_t>(end) : size;
+    uint64_t value = 0;
+    for (unsigned int shift = 0; pos < end && shift < 64; shift += 7) {
+        const uint8_t byte = data[pos++];
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0)
+            break;
+    }
+    return value;
+}
+
+// Whether the block closes the archive, so that a reader looks at nothing behind it.
+bool endsArchive(const uint8_t* data, const BlockSpan& block, RarFormat format)
+{
+    size_t pos = block.headerStart + rarfuzz::crcFieldSize(format);
+    if (format == RarFormat::Rar4)
+        return pos < block.headerEnd && data[pos] == rar4EndType;
+    readVint(data, pos, block.headerEnd); // the header's size stands before its type
+    return readVint(data, pos, block.headerEnd) == rar5EndType;
+}
+
+// How many leading blocks can have other blocks joined behind them. The count stops at the block
+// that closes the archive, and at one that reaches past `limit`: it would take what is joined
+// behind it for its own data.
+size_t countJoinableBlocks(const uint8_t* data, const ArchiveLayout& layout, size_t limit)
+{
+    size_t count = 0;
+    for (const BlockSpan& block : layout.blocks) {
+        if (block.dataEnd > limit || endsArchive(data, block, layout.format))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,7 +93,9 @@
 }
 
 // Two inputs of one format are joined at block boundaries: the first one's signature and leading
-// blocks, then the other's blocks from one of them on. That puts entries of different archives
+// blocks, then the other's blocks from one of them on. The leading blocks stop short of an
+// end-of-archive block and of one that is cut off, since nothing behind those would be read as a
+// block. That puts entries of different archives
 // together (a link next to the file it names, a comment before a solid set's files), and every
 // header CRC is written again. Anything else is joined at random offsets.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
@@ -68,14 +106,16 @@
     const ArchiveLayout second = rarfuzz::walkBlocks(data2, size2);
     size_t head = 0;
     size_t tail = 0;
-    if (first.found && second.found && first.format == second.format && !first.blocks.empty()
+    const size_t joinable = countJoinableBlocks(data1, first, std::min(size1, maxOutSize));
+    if (first.found && second.found && first.format == second.format && joinable != 0
         && !second.blocks.empty()) {
-        head = endOfBlocks(first, 1 + random() % first.blocks.size(), size1);
+        head = static_cast<size_t>(first.blocks[random() % joinable].dataEnd);
         tail = second.blocks[random() % second.blocks.size()].headerStart;
     } else {
         head = random() % (size1 + 1);
         tail = random() % (size2 + 1);
     }
+    // Only a random offset can still lie past the output's end.
     head = std::min(head, maxOutSize);
     const size_t rest = std::min(size2 - tail, maxOutSize - head);
     std::memcpy(out, data1, head);
